When a name from a pipeline script or a shader does not match in the parameter system, it is dropped silently and the only symptom is a wrong picture. Please report these cases on standard error, with the names involved:

- a scope list or scope interface naming an unregistered scope
- a shader with only the sampler or only the texture of a symbol
- a named parameter registered again as the other kind or with a different initial value
- a render target with a shader symbol that cannot be published because of its scope index, its symbol or a missing texture resource

Results and return values must stay as they are.

The parameter system matches almost everything by name, and most mismatches are legal. In getScopeList() the comment says that names that are no scope are passed over. In publishTargets() a target whose symbol finds no parameter meets a plain continue. In bindStage() a symbol with only one of its two slots is skipped the same way. Each of these choices is reasonable, because a bad script should not stop the renderer. But none of them leaves a trace, so a misspelled name shows up only as a texture or value that never arrives.

I want to keep the tolerance and remove the silence. Turning these cases into errors would be the stricter answer, but it would change what callers get today. The scene script methods pass scope names to getScopeList() and use the list that comes back, and the post-process description stores the result of addNamedVector() directly. So every return value stays, and the new code only writes text at the points where input is discarded.

For the output I use the standard library, since the file already formats with snprintf and includes cstdio. A small variadic helper, reportIgnored(), formats the message into a fixed buffer and writes it to stderr with a prefix and a newline. It allocates nothing, so it does not touch the system's pool. A message that is too long is cut, but the newline is added afterwards, so the next message still starts on its own line. The helper also restores errno, because a failed write to stderr should not overwrite an error code that a caller is about to read. A printf format attribute lets the compiler check the arguments.

The unknown scope is the case I expect to matter most. Suppose the registered scopes are IxoDefaultGlobal and Shadow, at least one list exists, and a scene asks for the single name Shadwo. Today the name is passed over, and since no known name is left to check, the first list is returned. The scene then runs with a list that may lack Shadow, and nothing says so. With the new lines the same list is returned, but stderr first gets a message that the scope list entry "Shadwo" names no registered scope, followed by the known scopes "IxoDefaultGlobal" and "Shadow".

Listing the known scopes is worth the extra helper, because it puts the misspelling next to the name that was meant. The list goes into a buffer of 256 bytes. If a name does not fit, its partial text is taken back and the message ends with three dots, so a reader never mistakes half a name for a scope. The unknown name comes before the list, so the end of the list is the first thing lost if the whole line is cut.

In getScopeList() I check the names in a loop of their own before the search for a reusable list. The search visits the names again for every list it tries, so a report placed inside it could repeat the same complaint several times in one call. A separate loop reports each unknown entry once per call, whether a list is reused or made. findScope() accepts a null name and finds nothing for it, so the helper has to print a placeholder in that case and must not hand a null pointer to %s.

completeScopeRegistrations() has the same problem at a later moment. When the name is no scope, the entry is null, complete() receives that null, and the callback still runs. I report it right after the lookup with the same helper and leave the calls below as they are. A registration whose interface is already being destroyed does not reach that point, and I do not report it, because dropping it is the intended outcome and not a mistake in a name.

In bindStage() a symbol needs both a sampler slot and a texture slot. If both are negative, the shader simply does not use the symbol, and a message would be noise. If exactly one is found, the shader probably meant to use the symbol and got the naming convention wrong. For a symbol "shadow" with a sampler slot of 2 and a texture slot of -1, the present code continues without a word. The new code still continues, but it says that the shader has the sampler "shadow" but not the texture "shadowTex".

The message prints the texture name exactly as it was looked up, from the texture buffer. This also exposes a second cause of a missing texture: snprintf limits the name to that buffer, so a long symbol name loses part of its suffix, and the lookup then asks for a name that the shader does not have. The cut name in the message makes this visible. I leave the buffer alone, because a larger one would change which textures get bound, and that is a separate decision. The function walks the symbols once to count and once to fill, so the report is tied to the counting pass and appears once per stage.

addNamed() discards input in two ways when the name is already known. If the kind differs, it returns NO_PARAMETER, and the caller cannot tell this from running out of memory. If the kind matches, it returns the existing column and ignores the new initial value. For example, if "tint" is a named vector holding 1, 1, 1, 1 and is registered again with 0, 0, 0, 1, the call returns the old index and the second value is lost. Both results stay, and each case now has its own message.

For the comparison of initial values I treat a null pointer as no value given. A null sampler is a normal argument, since the post-process description passes null when a texture has no sampler. A null vector for a known name is harmless today because the pointer is not read on that path, so memcmp must not read it either. Registering the same value again stays quiet, which should keep repeated loads of one description from filling the output.

Render targets need a little more care. The publishing loop runs over built scopes and skips each target that belongs to another scope, so within that loop an ordinary skip looks the same as a target that belongs nowhere. I therefore check the scope indices once before it. With 3 built scopes, a target that has a symbol and scope index 5 is reported as out of range, and so is one with index -1. A target without a symbol stays quiet, because it never asked to be published.

Inside the loop, a missing parameter can have two causes. Either the symbol was never registered, which is a mistake worth reporting, or the scope is in no scope list, in which case it has no ranges and no scene can read the target anyway. hasSymbol() separates the two, and I report only the first. I also report a null result from qeRnPublishRenderTarget(), which is probably a lack of memory, because the slot then stays empty although every name is right. All of this runs once per build, so the cost does not matter.

A test should redirect stderr and check two things for each case: that the message contains the offending name, and that the returned value is what it is today. The quiet cases deserve the same attention, namely a shader that uses neither half of a symbol, a repeated registration with an equal value, and a target without a symbol. I would match the names and not whole sentences, so that the wording can still be improved.

@@ -17,8 +17,11 @@
 #include "renderer/scene/pipeline/QeRnTargetTextureResource.h"
 #include "renderer/scene/resources/QeRnResource.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace qevo {
 
@@ -88,6 +91,45 @@
     return record;
 }
 
+// One line on stderr about input that is legal but has no effect. Nothing is allocated, and errno
+// is kept, so a report never hides the error a caller is about to read.
+__attribute__((format(printf, 1, 2))) void reportIgnored(const char* format, ...)
+{
+    const int savedErrno = errno;
+    // A longer message is cut; the newline is added behind it and is never lost.
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (written >= 0)
+        fprintf(stderr, "QeRnParameterSystem: %s\n", line);
+    errno = savedErrno;
+}
+
+// Lists the scopes there are, so a misspelled name stands beside the one that was meant.
+void reportUnknownScope(const char* user, const char* name, const QeArray<QeRnScopeEntry*>& scopes)
+{
+    char known[256] = "";
+    const char* more = "";
+    size_t used = 0;
+    for (uint32_t s = 0; s < scopes.size(); ++s) {
+        const size_t space = sizeof(known) - used;
+        const int written = snprintf(known + used, space, "%s\"%s\"", s != 0 ? ", " : "", scopes[s]->name);
+        if (written < 0 || static_cast<size_t>(written) >= space) {
+            // Takes back the name that was cut, since half a name would read like another scope.
+            known[used] = '\0';
+            more = " ...";
+            break;
+        }
+        used += static_cast<size_t>(written);
+    }
+    reportIgnored("%s \"%s\" names no registered scope; known scopes: %s%s", user, name != nullptr ? name : "(null)",
+                  known, more);
+}
+
+const char* kindName(uint32_t kind) { return kind == NAMED_VECTOR ? "vector" : "texture"; }
+
 // Zeroed, 16-byte aligned; null for a size past 32 bits or no memory.
 void* allocateZeroed(QeIAllocPool& pool, uint64_t bytes)
 {
@@ -279,8 +321,18 @@
             snprintf(texture, sizeof(texture), "%sTex", symbols[s]->name);
             const int32_t samplerSlot = shader->getSamplerSlot(symbols[s]->name);
             const int32_t textureSlot = shader->getTextureSlot(texture);
-            if (samplerSlot < 0 || textureSlot < 0)
+            if (samplerSlot < 0 || textureSlot < 0) {
+                // With neither slot the shader does not use the symbol. With one of them the other
+                // name is probably wrong. Only the counting pass reports, so it is said once. The
+                // texture name is printed as it was looked up, cut to the buffer if it was too long.
+                const bool hasSampler = samplerSlot >= 0;
+                if (pass == 0 && (hasSampler || textureSlot >= 0))
+                    reportIgnored("%s shader has the %s \"%s\" but not the %s \"%s\"; the symbol is not bound",
+                                  std::is_same_v<Shader, QeGfxVertexShader> ? "vertex" : "pixel",
+                                  hasSampler ? "sampler" : "texture", hasSampler ? symbols[s]->name : texture,
+                                  hasSampler ? "texture" : "sampler", hasSampler ? texture : symbols[s]->name);
                 continue;
+            }
             if (pass == 1)
                 out->entries[count] = {uint16_t(symbols[s]->index), uint8_t(textureSlot), int8_t(samplerSlot)};
             ++count;
@@ -329,7 +381,19 @@
     // ignored. The same name with the other kind is refused.
     if (void** found = tables->named.findValue(name)) {
         const Named* known = static_cast<const Named*>(*found);
-        return known->kind == kind ? known->index : NO_PARAMETER;
+        if (known->kind != kind) {
+            reportIgnored("named %s \"%s\" is refused: the name is already a named %s", kindName(kind), name,
+                          kindName(known->kind));
+            return NO_PARAMETER;
+        }
+        // A null initial gives no value, so nothing is lost by ignoring it.
+        const bool differs =
+            initial != nullptr && (kind == NAMED_VECTOR ? memcmp(known->value, initial, sizeof(known->value)) != 0
+                                                        : known->sampler != initial);
+        if (differs)
+            reportIgnored("named %s \"%s\" is already registered; its new initial %s is ignored", kindName(kind), name,
+                          kind == NAMED_VECTOR ? "value" : "sampler");
+        return known->index;
     }
     Named* named = makeNamed<Named>(pool, name);
     if (named == nullptr || tables->namedOrder.pushBack(named) != QE_OK) {
@@ -548,6 +612,10 @@
 {
     if (tables == nullptr)
         return nullptr;
+    // Checked apart from the search below, which looks at the names again for every list.
+    for (uint32_t n = 0; n < count; ++n)
+        if (findScope(names[n]) == nullptr)
+            reportUnknownScope("scope list entry", names[n], tables->scopeOrder);
     // Any list that holds all known names is reused, even if it holds more: asking for A alone may
     // return a list of the default scope, A and B. Names that are no scope are passed over, so a
     // request with only such names returns the first list there is.
@@ -837,6 +905,19 @@
     if (sceneManager == nullptr)
         return;
     const uint32_t targetCount = sceneManager->namedCount(QeRnSceneManager::RENDER_TARGETS);
+    // The loop over the scopes below skips a target of another scope, and so cannot tell one that
+    // belongs to no built scope at all. Those are found here, once each.
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        QeRnRenderTarget* candidate =
+            static_cast<QeRnRenderTarget*>(sceneManager->namedAt(QeRnSceneManager::RENDER_TARGETS, i));
+        // Without a symbol the target is not meant to be published.
+        if (candidate->shaderSymbol.c_str()[0] == '\0')
+            continue;
+        const int32_t scopeIndex = static_cast<int32_t>(candidate->scopeIndex);
+        if (scopeIndex < 0 || static_cast<uint32_t>(scopeIndex) >= builtScopes)
+            reportIgnored("render target for symbol \"%s\" is not published: scope index %d is outside the %u built scopes",
+                          candidate->shaderSymbol.c_str(), static_cast<int>(scopeIndex), builtScopes);
+    }
     for (uint32_t scope = 0; scope < builtScopes; ++scope)
         for (uint32_t i = 0; i < targetCount; ++i) {
             QeRnRenderTarget* target =
@@ -846,11 +927,20 @@
             if (target->scopeIndex != static_cast<int32_t>(scope) || target->shaderSymbol.c_str()[0] == '\0')
                 continue;
             const uint32_t index = findParameter(scope, target->shaderSymbol.c_str());
-            if (index == NO_PARAMETER)
+            if (index == NO_PARAMETER) {
+                // A registered symbol is missing only where the scope is in no list. No scene can
+                // read the target then, so that case is not reported.
+                if (!hasSymbol(target->shaderSymbol.c_str()))
+                    reportIgnored("render target is not published in scope \"%s\": \"%s\" is no registered shader symbol",
+                                  tables->scopeOrder[scope]->name, target->shaderSymbol.c_str());
                 continue;
+            }
             QeRnTargetTextureResource* resource = qeRnPublishRenderTarget(pool, *target);
             if (resource != nullptr)
                 setTextureResource(index, resource);
+            else
+                reportIgnored("render target for symbol \"%s\" in scope \"%s\" gave no texture resource; its slots stay empty",
+                              target->shaderSymbol.c_str(), tables->scopeOrder[scope]->name);
         }
 }
 
@@ -1121,6 +1211,8 @@
             destroyed = r->command == QE_RN_COMMAND_DESTROY && r->proxy == p.proxy;
         if (!destroyed) {
             const QeRnScopeEntry* entry = findScope(p.name);
+            if (entry == nullptr)
+                reportUnknownScope("scope interface", p.name, tables->scopeOrder);
             // Runs before the callback, so the callback finds the scope already registered. The
             // entry is null when the name is no scope, and the callback is still called.
             static_cast<QeRnParameterScopeObject*>(p.object)->complete(entry);
